The render math tests leave out the cases where there is nothing to draw. No test covers a point the camera cannot show: behind it, at the eye itself, outside the clip planes, or past a screen edge. A screen with no width or height is not checked either. For particles, nothing covers a burst that does not fit its buffer, an effect whose object is deactivated, or a looping effect that is disabled. A mistake there would put markers or particles on screen that do not belong, or write outside a buffer. Please cover these cases; the engine's behaviour should stay as it is.

The tests here check the renderer's arithmetic where there is something to see: a point ahead of the camera, a burst in flight, a loop that has filled up. The opposite answer, that there is nothing to show, matters just as much to a caller. It is also the answer most easily broken by a small rewrite of the projection or the sampler.

For the camera, the contract is already in place. `worldToScreenPoint` returns `Vec3(-1.f, -1.f, 2.f)` when the clip-space w is zero or negative, and otherwise divides by w. Without that guard, a point behind the camera would be divided by a negative w and could land on a plausible pixel. The checks just above the pose list use points 10 units ahead of the camera, so they would not notice if the guard disappeared.

I want the out-of-view checks to run for the same poses as the round trip, so I make them a second `TEST_P` on `CameraRoundTrip`. A rotated camera is where a sign error in the forward axis would show. A single level camera could hide it, and a separate list of poses would only repeat the existing one.

Points behind the camera are sampled at 0.5, 10 and 500 units. Their w is clearly negative at all three distances, so the fixed off-screen answer can be compared exactly. I compare the whole vector instead of only its depth, because a caller may test x and y alone, and -1 is outside the screen on both axes.

Points straight ahead need different checks, since w is positive and the projection runs normally. With `nearClip` at 1 and `farClip` at 100, a point 0.5 units ahead gets a depth of about -1.01, a point 10 units ahead about 0.909, and a point 200 units ahead about 1.005. The new test therefore expects a value below 0, one between 0 and 1, and one above 1. The present tests make no claim about the first and last of these.

I set those clip planes explicitly because the default far plane is 1000. Perspective depth is squeezed towards 1 at long range, so a point at 2000 would exceed 1 by only about 0.00015. That would probably still hold in float arithmetic, but the shorter range gives a more comfortable margin and makes the distances easier to read.

Points beside the view are the remaining camera case. At 1.1 times the half width or half height, the normalised coordinate is 1.1 or -1.1, so on a 540 pixel wide screen x comes out near 567 or -27. The test expects values beyond the edge on all four sides. This pins down that the projection does not clamp a point onto the border, where it would look visible.

The eye itself gets its own test, because it is the exact boundary of the w guard. For the posed cameras, rounding could leave w slightly above or below zero at that point, so an exact expectation there would be fragile. An untouched camera sits at the origin with no rotation, its matrices contain exact zeros and ones, and w is exactly 0. If the comparison became strict, the division would produce values that are not finite and this test would fail.

A screen without a size is the other input the camera has to survive, for instance before a window has reported its dimensions. The camera replaces a zero divisor by 1 and a zero aspect by 1. I check a screen with both sides zero and one with each side zero alone, because width and height are guarded separately. A point ahead must land at half of whatever size there is, which is x = 270 and y = 0 for a 540 by 0 screen, and the ray must have unit length and point forwards. NaN fails every one of those comparisons, so no separate finiteness check is needed.

For particles, the burst test samples 16 particles into a vector of 64, so it never meets a shortage of room. The loop test does use a buffer of 3 while about 24 particles are alive, and it expects a count of 3. However, an additional write would land outside that vector, and the returned count would say nothing about it.

I therefore hand the sampler a span that covers only the first part of a 16-element vector, and mark the element just after the span with a size of -1. With room for 15, the sampler must return 15 and the element at index 15 must still hold -1. The same check runs with room for 1 and room for 0. The empty span is the interesting extreme, because a loop that writes first and compares afterwards would already be wrong there. The sampler's documented promise is to write as many particles as fit, so a count equal to the room follows for all three sizes.

Stopping an effect is already checked through `stop()`, but deactivating its object takes a different path: `onDisable` clears the playing state. I play the burst again, confirm 16 particles at 0.5 seconds, deactivate the object and expect 0. After reactivation the result must still be 0, because `onDisable` cleared the state and nothing restarts the effect. A fresh `play()` must then bring back all 16, which shows that the zeros come from the deactivation and not from a broken setup.

For the loop I disable the component instead of its object, which covers the other way of reaching `onDisable`. A loop has no end of its own, so it would keep emitting if that state survived. The moment is the same 3.0 seconds at which the buffer of 3 was filled just before, so neither age nor an empty start can explain the zero. Enabling the component again must not resume the old loop either.

I considered particle counts of zero or below and moments before `playStarted()`, but the sampler's contract does not state a result for them, so an expectation would be a guess. Nothing outside the tests needs to change. The only supporting changes are the opening comment, which now mentions these cases, and the standard headers for `std::tan` and `std::span`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The renderer's arithmetic without a GL context: primitive meshes, the camera's projection
-// both ways, particle motion, the running pose.
+// both ways, particle motion, the running pose. The camera and the particles are also checked where
+// there is nothing to show: points out of view, a screen without a size, effects switched off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -151,6 +154,44 @@
   EXPECT_GT(cam.worldToScreenPoint(c.position + fwd * 10.f + up, c.screen).y, centre.y);
 }
 
+// A point the camera cannot show must not pass for a visible one: it comes out beyond the depth
+// range or beyond the screen's edges, whichever way the camera is turned.
+TEST_P(CameraRoundTrip, APointOutOfViewIsNotReportedOnTheScreen) {
+  const PoseCase& c = GetParam();
+  test::TestScene ts;
+  auto& cam = ts.add<eng::Camera>("Camera");
+  cam.fieldOfView = c.fov;
+  // Depth crowds towards 1 at long range, so a short range keeps the limits clear of float noise.
+  cam.nearClip = 1.f;
+  cam.farClip = 100.f;
+  cam.transform().setPosition(c.position);
+  cam.transform().setEulerAngles(c.euler);
+  const Vec3 fwd = cam.transform().forward();
+  const Vec3 right = cam.transform().rotation() * Vec3(1.f, 0.f, 0.f);
+  const Vec3 up = cam.transform().rotation() * Vec3(0.f, 1.f, 0.f);
+  auto project = [&](Vec3 offset) { return cam.worldToScreenPoint(c.position + offset, c.screen); };
+
+  // Dividing by the negative w of a point behind the camera would mirror it onto the screen.
+  for (float d : {0.5f, 10.f, 500.f})
+    EXPECT_EQ(project(fwd * -d), Vec3(-1.f, -1.f, 2.f)) << c.what << ": behind by " << d;
+
+  // Straight ahead only the depth tells whether the point lies between the clip planes.
+  EXPECT_LT(project(fwd * 0.5f).z, 0.f) << c.what << ": nearer than the near plane";
+  const float between = project(fwd * 10.f).z;
+  EXPECT_GT(between, 0.f) << c.what;
+  EXPECT_LT(between, 1.f) << c.what;
+  EXPECT_GT(project(fwd * 200.f).z, 1.f) << c.what << ": past the far plane";
+
+  // A tenth of the half view past each edge: the pixel lies outside too, not clamped to the edge.
+  const float tanY = std::tan(glm::radians(c.fov) * 0.5f), tanX = tanY * c.screen.x / c.screen.y;
+  const Vec3 ahead = fwd * 10.f;
+  const Vec3 side = right * (1.1f * tanX * 10.f), rise = up * (1.1f * tanY * 10.f);
+  EXPECT_GT(project(ahead + side).x, c.screen.x) << c.what << ": past the right edge";
+  EXPECT_LT(project(ahead - side).x, 0.f) << c.what << ": past the left edge";
+  EXPECT_GT(project(ahead + rise).y, c.screen.y) << c.what << ": past the top edge";
+  EXPECT_LT(project(ahead - rise).y, 0.f) << c.what << ": past the bottom edge";
+}
+
 // Tests are named by index because the descriptions hold spaces and commas, which gtest doesn't
 // accept in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +206,31 @@
                                Vec3(89.f, 0.f, 0.f), 90.f, Vec2(512.f, 512.f)}),
     [](const auto& tc) { return "Case" + std::to_string(tc.index); });
 
+// The camera is left at the origin without a turn, so w is exactly 0 at the eye: the limit between
+// in front and behind, where a division would give no number.
+TEST(CameraLimits, TheEyeItselfIsNotOnTheScreen) {
+  test::TestScene ts;
+  auto& cam = ts.add<eng::Camera>("Camera");
+  EXPECT_EQ(cam.worldToScreenPoint(Vec3(0.f), Vec2(540.f, 960.f)), Vec3(-1.f, -1.f, 2.f));
+}
+
+// A screen may have no width or no height yet. Both directions must still give usable numbers;
+// NaN would fail every comparison below.
+TEST(CameraLimits, AScreenWithoutASizeStillGivesNumbers) {
+  test::TestScene ts;
+  auto& cam = ts.add<eng::Camera>("Camera");
+  for (Vec2 screen : {Vec2(0.f, 0.f), Vec2(540.f, 0.f), Vec2(0.f, 960.f)}) {
+    const Vec3 s = cam.worldToScreenPoint(Vec3(0.f, 0.f, 10.f), screen);
+    EXPECT_NEAR(s.x, screen.x * 0.5f, 1e-3f) << screen.x << " x " << screen.y;
+    EXPECT_NEAR(s.y, screen.y * 0.5f, 1e-3f) << screen.x << " x " << screen.y;
+    EXPECT_GT(s.z, 0.f);
+    EXPECT_LT(s.z, 1.f);
+    const eng::Ray r = cam.screenPointToRay(Vec2(0.f), screen);
+    EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-4f) << screen.x << " x " << screen.y;
+    EXPECT_GT(r.direction.z, 0.f) << "the ray leaves forwards";
+  }
+}
+
 // Particles depend on the effect (its object, its play count) and the moment alone.
 TEST(ParticleSampler, MotionComesFromTheEffectAndItsPlayCountNotTheScenesRandom) {
   test::TestScene ts;
@@ -185,6 +251,14 @@
   // without stepping the scene.
   const double t = fx.playStarted() + 0.5;
   ASSERT_EQ(eng::ParticleSampler::sample(fx, t, a), 16u);
+  // With less room than particles only the room is filled. The element after it is marked with a
+  // size no particle has, so a write past the end shows.
+  for (std::size_t room : {0u, 1u, 15u}) {
+    std::vector<eng::ParticleSample> tight(16);
+    tight[room].size = -1.f;
+    EXPECT_EQ(eng::ParticleSampler::sample(fx, t, std::span(tight).first(room)), room);
+    EXPECT_EQ(tight[room].size, -1.f) << "wrote past the room for " << room;
+  }
   (void)ts.scene.random().range(0.f, 1.f);  // the scene's random source moves on
   ASSERT_EQ(eng::ParticleSampler::sample(fx, t, b), 16u);
   for (int i = 0; i < 16; ++i) {
@@ -209,6 +283,16 @@
   // At 0.5 seconds the particles would still be within their 2 second lifetime, so the zero comes
   // from stop() and not from age.
   EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 0.5, c), 0u) << "stopped";
+
+  // Deactivating the object ends the effect as well, and activating it again does not resume it.
+  fx.play();
+  ASSERT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 0.5, c), 16u);
+  fx.gameObject().setActive(false);
+  EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 0.5, c), 0u) << "inactive";
+  fx.gameObject().setActive(true);
+  EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 0.5, c), 0u) << "not resumed";
+  fx.play();
+  EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 0.5, c), 16u) << "played anew";
 }
 
 TEST(ParticleSampler, ALoopKeepsAboutCountTimesLifetimeOverDurationAlive) {
@@ -240,6 +324,13 @@
   // returned count.
   std::vector<eng::ParticleSample> few(3);
   EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 3.0, few), 3u) << "no overrun";
+
+  // A loop has no end of its own, so disabling the component must end it, at the very moment that
+  // filled the buffer above. Enabling it again waits for a new play().
+  fx.setEnabled(false);
+  EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 3.0, out), 0u) << "disabled";
+  fx.setEnabled(true);
+  EXPECT_EQ(eng::ParticleSampler::sample(fx, fx.playStarted() + 3.0, out), 0u) << "not resumed";
 }
 
 // Legs swing against each other and each arm against its leg, about the top of the limb.
